The tip line at the bottom of the main window shortens a tip once, to the width the label has at that moment. After the window is resized the tip stays cut or leaves room unused, and a long tip made of several tab-separated parts can lose a middle part entirely. A shortened detection error tip also outlives its ten seconds, because it is no longer recognised. We want the tip to fit the line's current width, keep its parts recognisable where there is room, and leave no tool tip behind when it expires or the language changes.

OnSetTipText does three things with a tip: it replaces each tab with four spaces, calls elidedText with Qt::ElideMiddle for the label's present width, and stores the full text as the tool tip. The result of elidedText then becomes the label's text, and nothing in that function remembers that it was made for one particular width. When the label later becomes wider or narrower, the text on it is still the one computed for the old width.

That has a second consequence in OnTimerTick. Once ten seconds have passed, it compares m_form.label->text() with the language text T_DevFindErr and clears the label only if they are equal. If the error tip was shortened, the label holds a string with an ellipsis in it, so the comparison fails and the code takes the else branch, which only logs. SetDevFindErrTime(false) then runs in both cases, so no later tick tries again for that error.

Take an error noted at tick 50000 on a label too narrow for the message. At tick 60000 the difference is 10000, so the early return is not taken, but the shortened text differs from the full message and the tip stays until something else replaces it. With the full tip kept beside the drawn text, the same tick finds the error message and clears the line.

The clearing code is uneven as well. OnBtnPageSelect empties both the text and the tool tip, while OnBtnLanguageChange and OnTimerTick empty only the text. After a language change, hovering over the empty line still brings up the old tip in the language just left. One clearing operation used in all three places removes that difference.

The third weakness is how a tip with several parts is cut. The existing comment says that tabs separate parts, yet the cut is applied to the joined string. Suppose three parts are 400, 60 and 400 pixels wide, the four-space gap is 16 pixels, and the label is 500 pixels wide. The joined text is 892 pixels wide, and a cut in the middle keeps roughly 250 pixels from each end. The short part starts at pixel 416, so it disappears completely.

I let the parts share the width instead. The gaps take 32 pixels, which leaves 468. The narrowest part needs 60, which is below an equal share of 156, so it stays whole. The remaining 408 pixels give each long part 204, and each of those is cut in its own middle. The result adds up to 500 pixels, and the reader can still recognise all three parts.

Sharing stops being useful when the line is very narrow, because every long part would shrink to a few letters around an ellipsis. I therefore set a lower bound of eight average characters per shortened part. Below it, FitTip returns the cut over the whole line, which is what the present code produces. A tip without tabs, or one that fits, also gets exactly the present result, since FitTip computes that result first and returns it in those cases.

For the redraw, the tip needs an owner that hears about size changes. A resizeEvent override in VQRManager would have to be declared in its header, and it would also run for the window and not for the label, whose width depends on the layout. An event filter on the label would work, but the full text would then sit in a separate object that the other functions have to look up. A small QLabel subclass local to this file keeps the text and the events together.

Form::label stays a QLabel pointer, so code that reaches the label through form() compiles and behaves as before. BuildForm creates the object, which makes the static_cast in the TipLine helper safe. I leave Q_OBJECT out of the subclass because it has no signals or slots of its own. Its meta-object is therefore still QLabel's, and a style rule for QLabel or for the object name label keeps matching.

The size policy needs attention. A QLabel derives its size hints from the text it draws, so a tip fitted to a wide window would ask the layout to keep that width while the window shrinks. I set the horizontal policy to Ignored. The label already has stretch 1 beside a version label of fixed width, so it should still receive all the remaining space. It also means that setting text during a resize cannot change the width that caused the resize, so the redraw does not feed itself.

The redraw also runs on a font change, because the same width then holds a different amount of text. I keep measuring with the window's font metrics, as the present code does, so an unchanged tip at an unchanged width is cut at the same place. When no tip is held, the redraw does nothing, so a resize does not touch a text that someone else put on the label.

That last case matters for recognising the error too. The label is reachable through form(), so a text may be set on it directly, and today OnTimerTick recognises the error message in that situation. HoldsTip therefore accepts a match with either the full tip or the drawn text. Whatever is cleared today is still cleared, and the shortened message is added to it.

Threads do not change. SetTipText still only emits SigSetTipText, and OnSetTipText remains the slot that touches the widget, so the stored tip is used on the GUI thread alone. The log line with the full tip text and the final update() in OnSetTipText stay as they are.

A test should show a long tip, widen the window and check that more of the tip appears, then narrow it and check that the text fits again while the tool tip keeps the full text with its tabs. A second should show the error on a label too narrow for it and expect the line and tool tip to be empty at 60000 but not at 59999. A third should check that a short middle part survives between two long ones, and a fourth that a language change leaves no tool tip. The widths should come from the font metrics at run time, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * the detection thread, find the window through g_window and cross to the GUI thread as posted
  * events, which customEvent turns into calls on the device manager. The device manager's selection
  * signal and the window's language signal then fan out to the pages. Tips cross threads through a
- * signal, and a one-second timer clears the detection error tip. Construction and teardown both
- * depend on their order of steps.
+ * signal to a label that keeps the whole tip and fits what it draws to its present width, and a
+ * one-second timer clears the detection error tip. Construction and teardown both depend on their
+ * order of steps.
  */
 #include "VQRManager.h"
 #include "QtHandOver.h"
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,12 +41,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "klnetsdk.h"
 #include "platform/ProcessList.h"
@@ -132,6 +137,106 @@
     button->setMinimumSize(minimum);
     button->setCheckable(checkable);
     return button;
+}
+
+// A part of a tip is shortened on its own only while about this many characters of it stay
+// readable. On a narrower line the tip is cut as one text.
+constexpr int kMinPartChars = 8;
+
+// The text to draw for a tip on a line of the given width. A label draws a tab as nothing, so the
+// parts it separates are joined with a gap of spaces. When the tip is too long, the short parts
+// stay whole and the long ones share the room that is left, each losing its middle.
+QString FitTip(const QString& tip, const QFontMetrics& metrics, int width)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList parts = tip.split(QLatin1Char('\t'));
+    const QString joined = parts.join(gap);
+    // The middle is cut out so that the start and end of a long tip stay readable. This is the
+    // answer for a tip of one part, and elidedText() returns a text that fits unchanged.
+    const QString cut = metrics.elidedText(joined, Qt::ElideMiddle, width);
+    if (parts.size() == 1 || cut == joined) return cut;
+
+    std::vector<int> widths;
+    for (const QString& part : parts) widths.push_back(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+
+    // From the narrowest part on: one that needs no more than an equal share is kept whole, and
+    // what it leaves over goes to the wider ones. With 468 pixels for parts of 400, 60 and 400,
+    // the 60 stay and each long part gets 204.
+    int room = width - metrics.horizontalAdvance(gap) * (parts.size() - 1);
+    int sharing = parts.size();
+    for (int partWidth : widths) {
+        if (partWidth > room / sharing) break;
+        room -= partWidth;
+        --sharing;
+    }
+    // No part is left to shorten only when rounding alone made the joined text too wide.
+    if (sharing == 0) return cut;
+    const int share = room / sharing;
+    if (share < metrics.averageCharWidth() * kMinPartChars) return cut;
+
+    for (QString& part : parts)
+        if (metrics.horizontalAdvance(part) > share) part = metrics.elidedText(part, Qt::ElideMiddle, share);
+    return parts.join(gap);
+}
+
+// The label of the tip line. It keeps the whole tip beside the text it draws, and fits that text
+// anew when its width or font changes. The whole tip, with its tabs, is also the tool tip, so the
+// two come and go together. It has no Q_OBJECT, so style sheets still see a QLabel.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width comes from the layout alone. Otherwise a tip fitted to a wide window would ask
+        // for that width again while the window is made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowTip(const QString& tip)
+    {
+        m_tip = tip;
+        setToolTip(m_tip);
+        DrawTip();
+    }
+
+    void ClearTip() { ShowTip(QString()); }
+
+    // Compares with the whole tip, which also recognises one that is drawn shortened. The drawn
+    // text counts too, since the window's form() lets other code set it directly.
+    bool HoldsTip(const QString& tip) const { return m_tip == tip || text() == tip; }
+
+protected:
+    // The first layout of the window comes through here as well, so a tip given before the window
+    // was shown gets its proper width then.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        RedrawTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) RedrawTip();
+    }
+
+private:
+    void DrawTip() { setText(FitTip(m_tip, window()->fontMetrics(), width())); }
+
+    // Without a tip there is nothing to fit, and a text set directly is left alone.
+    void RedrawTip()
+    {
+        if (!m_tip.isEmpty()) DrawTip();
+    }
+
+    QString m_tip;
+};
+
+// The form keeps the label as a plain QLabel. The cast is safe because BuildForm, which alone
+// fills the form, creates a TipLabel there.
+TipLabel* TipLine(const VQRManager::Form& form)
+{
+    return static_cast<TipLabel*>(form.label);
 }
 
 }  // namespace
@@ -290,7 +395,8 @@
     f.wigRight->setObjectName(QStringLiteral("wigRight"));
     rightLayout->addWidget(f.wigRight, 1);
     auto* tipLayout = new QHBoxLayout();
-    f.label = new QLabel(rightSide);
+    // TipLine() relies on this type.
+    f.label = new TipLabel(rightSide);
     f.label->setObjectName(QStringLiteral("label"));
     f.label->setMaximumHeight(30);
     f.labVer = new QLabel(rightSide);
@@ -581,8 +687,7 @@
 void VQRManager::OnBtnPageSelect(int nIndex)
 {
     // A tip belongs to the page that gave it.
-    m_form.label->clear();
-    m_form.label->setToolTip(QString());
+    TipLine(m_form)->ClearTip();
     ShowPageLine(nIndex);
     // Stored before the page is shown, so code that runs in the page's show event already reads
     // the new number.
@@ -604,8 +709,8 @@
     UpdateTexts();
     Q_EMIT LanguageChange();
     // The tip on display was written in the language just left, so it is dropped and not
-    // translated.
-    m_form.label->setText(QString());
+    // translated. Its tool tip goes with it.
+    TipLine(m_form)->ClearTip();
 }
 
 // Qt's own dialogs (the folder and file choosers) speak the interface's language: Qt's
@@ -789,8 +894,11 @@
     // With an error noted at tick 50000, a tick at 59999 returns here and one at 60000 goes on. A
     // new error overwrites the start, so the ten seconds begin again.
     if (since == 0 || TickSource()() - since < 10000) return;
-    if (m_form.label->text() == GetLanguageText(QStringLiteral("T_DevFindErr")))
-        m_form.label->setText(QString());
+    // The label is asked for the whole tip, because on a narrow line the drawn text is a shortened
+    // one that never equals the message.
+    TipLabel* tipLine = TipLine(m_form);
+    if (tipLine->HoldsTip(GetLanguageText(QStringLiteral("T_DevFindErr"))))
+        tipLine->ClearTip();
     else
         CSLOG_INFO("clear tip err! now Tip: %s", Utf8ToLocal(m_form.label->text().toUtf8()).constData());
     // Resets the time in both cases, so the check runs once for each noted error and later ticks
@@ -807,13 +915,9 @@
 
 void VQRManager::OnSetTipText(QString strContest)
 {
-    // A label draws a tab as nothing: the parts it separates keep a gap of spaces.
-    QString shown = strContest;
-    shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    // The middle is cut out so that the start and end of a long tip stay readable at the label's
-    // present width. The tooltip below keeps the whole text, with its tabs.
-    m_form.label->setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, m_form.label->width()));
-    m_form.label->setToolTip(strContest);
+    // The label fits the text to its width, now and after each resize, and keeps the whole tip,
+    // with its tabs, as its tool tip.
+    TipLine(m_form)->ShowTip(strContest);
     CSLOG_INFO("Tip text: %s", Utf8ToLocal(strContest.toUtf8()).constData());
     update();
 }
